When one spot of a clip's audio cannot be read, `ClipStreamer::Fill` throws away the whole chunk around it, and playback stays silent until the play position has passed the damage. A few bad frames can cost several seconds of good audio. Please keep the readable audio of such a chunk and play silence only around the spot that fails. Failed reads must stay limited in each pass, because the render waits for the ring. A clip from which nothing can be read should still get empty chunks, and clips that read cleanly should stream as before.

`Fill` reads each chunk with a single `ReadFloat` call for `count` frames. If that call returns false, or delivers fewer frames than were requested, the loop breaks and the ring is filled up with empty markers. The result is all or nothing: either every frame of the chunk arrives, or none of them is published.

The cost depends on the chunk size, not on the size of the damage. `SourceChunk::kMaxFrames` allows 200,000 frames, which is about four and a half seconds at 44.1 kHz. One unreadable frame anywhere in that stretch discards all the rest, including the good audio before it.

The next pass does not help much. As the comment above the marker loop says, it reads again from the play position, so it asks for another large run that still contains the bad spot. It keeps failing until the play position itself has moved past the damage, and only then does the clip become audible again.

Take a clip of 1,000,000 frames at timeline position 0, with the play position at 0, no loop, full-sized chunks, and frames 150,000 to 150,099 unreadable. Today the read of frames 0 to 199,999 fails, and the ring gets four empty markers. Any later pass that starts at or before frame 150,099 asks for 200,000 frames that again include the damage. So up to 150,100 frames are silent because of 100 bad ones.

I want to keep the large read as the normal path and fall back only when it fails. The fallback reads the same run again in pieces of 4,096 frames into the same chunk, each at its own offset, and writes zeros where a piece fails. The zeros have to be written explicitly, because a failed read may already have put something in the buffer, and the buffer also holds samples from an earlier use of the chunk.

For the example, the first whole read still fails, and then 49 pieces follow. Only the piece covering frames 147,456 to 151,551 fails, so those 4,096 frames are silent and the rest of the chunk holds real audio. The chunk keeps its range of 0 to 199,999, and the next one starts at frame 200,000 as it would for a healthy file.

An alternative is to halve `count` until a read succeeds and publish that shorter prefix. I decide against it because the prefixes shrink towards the damage and use up the four available slots on short chunks. It would also still need a way across the bad stretch. Leaving a hole between two chunk ranges is no better, because the search for the next read position probably follows contiguous ranges. Silence inside an ordinary range avoids both problems.

The retries need a limit. The render waits for full rings, and a failing disk can take a long time over each failed read. I therefore allow eight failed pieces for the whole pass, not for each chunk. Once they are used up, a chunk that already holds readable audio ends where the reading stopped, and a chunk that has none counts as failed. The whole-run attempt stays outside this limit, so in one pass it can add at most one failed read for each chunk that is tried.

A source that cannot be read at all must not turn into a ring of silent chunks, since empty markers are what this code gives for it today. The fallback therefore reports 0 frames unless at least one piece was read. With a closed source and a run of 200,000 frames, the whole read fails, eight pieces fail, and the loop breaks into the same marker loop as now. The price is nine failed reads in that pass instead of one.

A short read needs the same care as a failed one. `ReadFloat` may return true with fewer frames at the end of a version, and the present condition treats that as a failure. I keep that meaning for the whole run and for each piece, so complete pieces before the end survive while an incomplete one becomes silence. A run of at most 4,096 frames is not tried again, because it would be a single piece identical to the read that has just failed.

Each attempt has to call `Seek` first. A failed read may leave the reader somewhere inside the run, and every piece must start at a known frame. `Seek` does nothing when the reader already stands there, so consecutive good pieces cost little. Whether the decoder itself recovers after an error still has to be checked. If it does not, the later pieces fail too, and the limit ends the attempt.

The published range has to follow the number of frames that the fallback returns, and so does `after`, since the run may stop early. The loop logic keeps working: the loop body returns `next` to `loop.first` only when `after` passes `loop.last`, and a shortened chunk simply continues from its own end. Two comments need new wording, namely the one saying that a chunk ends at the loop's last frame and the one about failed reads. I do not fade the audio at the borders of the silence; a dropout is just as abrupt today, and a fade would alter samples that were read correctly.

Tests should pin down four cases. Damage in the middle of a chunk leaves the full range, zeros only in the affected piece, and the correct samples on both sides. Damage across a chunk border gives two contiguous chunks with silence at the join. A source that fails completely gives empty markers only. A healthy clip, with and without a loop, gives the same ranges and samples as before. The reuse of a chunk that held loud audio earlier is also worth a check, because it shows that the silence is really written.

@@ -4,9 +4,79 @@
 #include "host/engine/ClipBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Travik
 {
+namespace
+{
+// Reads the chunks of one pass of ClipStreamer::Fill. A run that cannot be read whole is
+// read again in short pieces, with silence in place of each piece that fails, so a damaged
+// spot of the file costs only the audio around it.
+class SalvageReader
+{
+public:
+    SalvageReader(Clip& clip, EditList::Reader& reader, uint32_t uChannels)
+        : m_clip(clip)
+        , m_reader(reader)
+        , m_uChannels(uChannels)
+    {
+    }
+
+    // Reads uFrames interleaved frames of the clip from first on. Returns how many frames
+    // at pDst can be played (fewer once too many pieces have failed), 0 when none was read.
+    uint32_t Read(SampleIndex first, uint32_t uFrames, float* pDst)
+    {
+        if (ReadRun(first, uFrames, pDst))
+            return uFrames;
+        if (uFrames <= kPieceFrames)
+            return 0; // the one piece has just failed
+        return ReadPieces(first, uFrames, pDst);
+    }
+
+private:
+    static constexpr uint32_t kPieceFrames = 4096;
+    // For the whole pass: the render waits for the ring, and failing reads can be slow.
+    static constexpr uint32_t kMaxFailedPieces = 8;
+
+    // True when every frame was delivered. A failed read may leave the reader anywhere.
+    bool ReadRun(SampleIndex first, uint32_t uFrames, float* pDst)
+    {
+        m_reader.Seek(first);
+        uint32_t uRead = 0;
+        int iError = 0;
+        return m_clip.ReadFloat(m_reader, uFrames, pDst, &uRead, &iError) && uRead >= uFrames;
+    }
+
+    uint32_t ReadPieces(SampleIndex first, uint32_t uFrames, float* pDst)
+    {
+        bool bAnyRead = false;
+        uint32_t uDone = 0;
+        while (uDone < uFrames && m_uFailedPieces < kMaxFailedPieces)
+        {
+            const uint32_t uPiece = std::min(uFrames - uDone, kPieceFrames);
+            float* const pPiece = pDst + size_t(uDone) * m_uChannels;
+            if (ReadRun(first + uDone, uPiece, pPiece))
+            {
+                bAnyRead = true;
+            }
+            else
+            {
+                std::fill_n(pPiece, size_t(uPiece) * m_uChannels, 0.0f);
+                ++m_uFailedPieces;
+            }
+            uDone += uPiece;
+        }
+        return bAnyRead ? uDone : 0;
+    }
+
+    Clip& m_clip;
+    EditList::Reader& m_reader;
+    uint32_t m_uChannels;
+    uint32_t m_uFailedPieces = 0;
+};
+} // namespace
+
 ClipStreamer::ClipStreamer(Clip& clip, const std::atomic<SampleIndex>& playPosition,
                            const SeqLocked<SampleRange>& loopRegion)
     : m_clip(clip)
@@ -53,30 +123,29 @@
     const SampleIndex start = m_clip.GetPosition();
     const SampleRange clip = length > 0 ? SampleRange{start, start + (length - 1)} : SampleRange{start + 1, start};
 
+    SalvageReader source(m_clip, *m_pReader, ring.GetChannelCount());
     SampleIndex next = NextReadPosition(position, loop, clip.first);
     while (ShouldRead(next, clip, loop))
     {
         SourceChunk& chunk = ring.WriteChunk();
         SampleCount count = std::min<SampleCount>(clip.last - next + 1, ring.GetChunkFrames());
-        // A chunk ends at the loop's last frame: playback continues at the loop's first.
+        // A chunk never passes the loop's last frame: playback continues at the loop's first.
         const bool bLoopAhead = !loop.IsEmpty() && next <= loop.last;
         if (bLoopAhead)
             count = std::min<SampleCount>(count, loop.last - next + 1);
         const SampleIndex relative = next - clip.first;
-        chunk.range = SampleRange{relative, relative + count - 1};
-        m_pReader->Seek(relative);
-        uint32_t uRead = 0;
-        int iError = 0;
-        if (!m_clip.ReadFloat(*m_pReader, uint32_t(count), chunk.samples.data(), &uRead, &iError) || uRead < count)
+        const uint32_t uRead = source.Read(relative, uint32_t(count), chunk.samples.data());
+        if (uRead == 0)
             break;
-        const SampleIndex after = next + count;
+        chunk.range = SampleRange{relative, relative + uRead - 1};
+        const SampleIndex after = next + uRead;
         next = bLoopAhead && after > loop.last ? loop.first : after;
         ring.Publish();
         if (ring.IsFull())
             return;
     }
-    // Nothing more to read near the play position (or a failed read): empty markers until
-    // the ring is full; the next pass reads again from the play position.
+    // Nothing more to read near the play position (or a run without any readable piece):
+    // empty markers until the ring is full; the next pass reads again from the play position.
     while (!ring.IsFull())
     {
         ring.WriteChunk().range = SampleRange{};
